Release notes in the version document are cut short when they contain the characters `]]>` and are written as CDATA. XML does not allow that sequence inside a CDATA section, so the usual way to write it is to end the section inside the sequence and continue in a second section directly after it. Today only the first section is read, and the user gets notes that stop mid-sentence without any sign of it. Text split over adjacent sections for this reason should be read back whole. Any other content should give the same values as now.

`textAt` takes the root's child at a position, fetches that child's first child node and returns `first.nodeValue()`. That is the whole text as long as the element holds a single text node or a single CDATA section. It is not the whole text when a writer has had to spread one value over two sections, because QDom keeps each section as a node of its own and the second one is never looked at.

The case where a writer has no choice is the sequence `]]>`. It closes a CDATA section, so it cannot appear in the section's content. The common remedy is to cut the text within those three characters, close the section and open another immediately. Release notes are the likely place for this, since they may quote code with nested subscripts or talk about markup. The update check would then receive a truncated string that looks like a valid one.

Take notes whose intended text is `if (a[b[0]]> 1) crashed`. Written as CDATA, they become `<![CDATA[if (a[b[0]]]]><![CDATA[> 1) crashed]]>`. The element then has two child nodes, with the values `if (a[b[0]]` and `> 1) crashed`. The present code returns `if (a[b[0]]` and nothing signals the loss. With the change, the first value ends in `]]` and the second starts with `>`, so the two are joined and the full sentence comes back.

The simplest alternative is to return the whole text of the element, joining everything below it. I decide against that, because the reading is defined as the value of the first child node, and a document that mixes text, comments and elements would suddenly give different values. Joining every run of adjacent CDATA sections is narrower, but it still changes documents in which two sections are simply two sections. For example, `<![CDATA[One]]><![CDATA[Two]]>` gives `One` today, and I want it to keep giving `One`. The evidence that two sections are one value is the split mark itself, so that is what I test for.

The mark can be cut in two places: after `]` with `]>` following, or after `]]` with `>` following. Writers differ in which they choose, so I accept both. `isSplitSectionEnd` tries each split of `kSectionEnd`, comparing the head of the mark with the end of the text so far and the tail with the start of the next section. Deriving both cases from one constant avoids spelling out two pairs of literals that have to agree with each other.

A text may contain the sequence more than once, so a single look at the next sibling is not enough. `valueOf` keeps walking while the next sibling is a CDATA section and the boundary falls inside a mark, and it compares against the text joined so far. Sections holding `a]]`, `>b]]` and `>c` therefore give `a]]>b]]>c`. The walk stops at the first sibling that does not qualify, so a comment or an element between two sections ends the value there. A mark spread over three sections, one character in each, is also not joined. I see no reason for a writer to produce that, and it reads as it does now.

A first child that is not a CDATA section returns its `nodeValue()` directly, as before. Plain text does not need the remedy, since it can escape the `>` as an entity. The check for a missing first child comes before the new call and stays as it is, so an element without content still gives no value. The walk visits each section at most once and appends to one string, so the cost stays in proportion to the text.

I put the joining behind `textAt` and do not make it special to the release notes. All positions go through that function, and one rule for reading a value is easier to explain than two. For the version numbers I expect no difference, because `ToInteger` uses only the leading number, and anything joined begins after a bracket. An address containing the sequence is improbable, but it would be read whole too. The public description speaks only of the first child node's value, so I state the exception in a comment at the definition of `ReadVersionDocument`.

Tests should pin the notes for both places where the mark can be cut, and for a text with two marks. On the other side, they should pin that `One` followed by `Two` still gives `One`, and that a comment between the two halves of a mark leaves only the first half. A plain text node followed by a CDATA section starting with `>` should also keep giving just the text node, even when that text ends in `]]`.

@@ -6,11 +6,16 @@
 #include "settings/XmlException.h"
 
 #include <QDomDocument>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace tq::update {
 
 namespace {
+
+// The mark that ends a CDATA section. No section can hold it: a writer whose text has one
+// ends the section inside the mark and carries on in another section straight after it.
+constexpr QStringView kSectionEnd = u"]]>";
 
 // Whether text may be parsed into a tree: its markup passes the settings store's check, and
 // no element lies deeper than the settings reader accepts. Building a tree of a deeply
@@ -45,7 +50,37 @@
     return first;
 }
 
-// The text of the root's child at position: the value of that child's first child node.
+// Whether a section end mark is split between the end of before and the start of after:
+// "]" and "]>", or "]]" and ">".
+bool isSplitSectionEnd(QStringView before, QStringView after) {
+    for (qsizetype split = 1; split < kSectionEnd.size(); ++split) {
+        if (before.endsWith(kSectionEnd.first(split)) &&
+            after.startsWith(kSectionEnd.sliced(split)))
+            return true;
+    }
+    return false;
+}
+
+// The value of a node. A CDATA section is read together with the sections straight after it
+// for as long as a section end mark is split between them: they are one text, which the
+// writer could not put into one section. Sections that meet in any other way stay apart.
+QString valueOf(const QDomNode& node) {
+    QString value = node.nodeValue();
+    if (!node.isCDATASection())
+        return value;
+    QDomNode next = node.nextSibling();
+    while (next.isCDATASection()) {
+        const QString more = next.nodeValue();
+        if (!isSplitSectionEnd(value, more))
+            break;
+        value += more;
+        next = next.nextSibling();
+    }
+    return value;
+}
+
+// The text of the root's child at position: the value of that child's first child node,
+// whole when it is split over CDATA sections (see valueOf).
 std::optional<QString> textAt(const QDomNode& root, int position) {
     const QDomNodeList children = root.childNodes();
     if (position >= children.count())
@@ -53,11 +88,14 @@
     const QDomNode first = children.at(position).firstChild();
     if (first.isNull())
         return std::nullopt;
-    return first.nodeValue();
+    return valueOf(first);
 }
 
 } // namespace
 
+// Each value is that of its element's first child node, with one exception: a text holding
+// "]]>", which CDATA can only carry split over adjoining sections, is read whole. Release
+// notes that quote code or markup may have one.
 std::optional<VersionDocument> ReadVersionDocument(const QByteArray& text) {
     if (!isSafeToParse(text))
         return std::nullopt;
